The reminder tests expect hours that rest on an interval of 48 hours, so a chain that ignored a different configured interval would go unnoticed. Check with a 24-hour interval that a new chain, a topped-up chain and a stored time beyond the chain's reach follow the setting.

The opening comment says that the expected hours rest on an interval of 48 hours. The controller exposes that interval as the public field `duration`, with 48 as its default. If a scheduling pass used a literal 48 where it should read `duration`, expectations built on the default could not reveal it. The interval probably matters in three decisions: how far apart the posts are, how many reminders a stored time still covers, and when a stored time is too far ahead to belong to the chain.

I put this in a test of its own that sets `duration` to 24, and do not add an interval to the existing scheduling cases. Those cases describe launches at the default, while this test asks one question about the setting. The opening comment then has to allow for a test that chooses its own interval, because its present wording would become false.

The values are chosen so that 24 and 48 give different answers. A first launch with a chain of 3 posts at 24, 48 and 72 hours and stores 72; a fixed 48 would give 48, 96 and 144. A stored time 46 hours ahead is within the second interval of 24, so one reminder is missing and goes out at 46 + 24 = 70. Counted in intervals of 48, the same time would be within the first. With a chain of 1, a stored time 38 hours ahead is beyond the 24 hours that the chain can reach, so the chain starts again at 24. At 48 hours, that same stored time would simply be pending.

The last case also matters in practice, because a shortened interval can leave an old stored time too far ahead. I check the log text there as well as the post, so that the restart is known to happen for that reason. `sdk_.posts` has to be cleared between passes, since the fake keeps every message. The first pass should also leave the first-launch flag set, so the later passes read the stored time; that still has to be checked against the controller.

@@ -4,7 +4,7 @@
  * what is missing from the chain and posts it one message at a time, going on when the SDK
  * answers. The stored time, the first-launch flag and the index of the next text live in
  * PlayerPrefs and carry from pass to pass. The tests compare them with the messages the fake SDK
- * kept; the expected hours rest on an interval of 48 hours.
+ * kept; the expected hours rest on an interval of 48 hours, except where a test sets its own.
  */
 #include "framework/notification_controller.h"
 
@@ -287,6 +287,26 @@
     }
 }
 
+TEST_F(NotificationControllerTest, TheChainFollowsTheConfiguredInterval) {
+    controller_->duration = 24;
+    controller_->TotalNotivationsCount = 3;
+    controller_->GetTimeNSetNotification();
+    EXPECT_EQ(PostedHours(), (std::vector<double>{24, 48, 72}));
+    EXPECT_EQ(Stored(), InHours(72));
+    // 46 h ahead is the second reminder of a chain of 3, so one is missing: 46 + 24 = 70.
+    sdk_.posts.clear();
+    PlayerPrefs::SetString("NotificationTime", InHours(46));
+    controller_->GetTimeNSetNotification();
+    EXPECT_EQ(PostedHours(), (std::vector<double>{70}));
+    // 38 h would be pending at 48 h, but a chain of 1 reaches only 24 h here and starts again.
+    sdk_.posts.clear();
+    controller_->TotalNotivationsCount = 1;
+    PlayerPrefs::SetString("NotificationTime", InHours(38));
+    controller_->GetTimeNSetNotification();
+    EXPECT_EQ(PostedHours(), (std::vector<double>{24}));
+    EXPECT_TRUE(Debug::Contains("lies beyond the chain"));
+}
+
 TEST_F(NotificationControllerTest, TextsInOrderWrappingWithCoinsOnlyOnCoinReminders) {
     // Starting at index 1 of three texts, the posts use 1, 2 and 0, and the index saved for the
     // next pass is 1 again.
